The rural activity demonstrative starts its document before it has read the data it prints. If a register, or the country table used for the abroad side, cannot be read, the error arrives when the document is already open and earlier sections may already be drawn. The user is then left with an unfinished tax report that can pass for a real one.

When any of the data cannot be read, the report should fail with the same error as today, but without having started a document. Reports whose data reads correctly must come out exactly as they do now.

The weakness is the order of work in `imprimir`. It calls `l.iniciar(nomeDocumento(id))` first, and `iniciar` is what starts the document with its first page. Only after that does it ask for the properties, and each later section fetches its own data right next to the code that draws it: the months or the countries, the result, the livestock, the assets and the debts. Reading and drawing therefore alternate all the way down the report.

That order is harmless while every read succeeds. The registers sit on repositories that load stored documents, though, so a damaged or missing one probably raises an exception from `recuperar`, `getMeses` or `apurar`. Nothing around these calls catches it, so it leaves `imprimir` with the document open and some sections already laid down.

The fix I want is to take everything the report needs before `l.iniciar`, and to let the sections draw from those results. An error then propagates exactly as it does now, with the same type and text, but at a point where this method has not started anything on the output. The one visible difference is that a failed read no longer leaves the leading sections behind.

I considered catching the exception and closing the document. That would be worse, because a neatly ended report with sections missing looks complete. I also considered calling `carregar` on `CadastroAtividadeRural` before starting, which is a single line. However, it loads both sides, so damaged data abroad would stop the Brazil report, and the sections would still read again while drawing. Keeping the results in local variables depends on no cache and reads only the side being printed.

The country names need separate attention. In the abroad rows, `nomePais` is called inside the loop that draws the table, and it may read the country table on that first call. Moving only the registers would leave this read in the middle of an open table. I will therefore look the names up beforehand into a local `QHash` keyed by the country code, and have the loop take them from there. An unknown code still gives an empty string, so its cell still shows the code alone. If the side has no countries, the lookup loop does not run and the table is not needed, as today.

The order among the reads matters slightly too. `apurar` works from the months in Brazil and from the countries abroad, so it goes through the same registers that I read directly. At present the abroad list is finished with by the time `apurar` runs. If I took the list first and held it across that call, I would be relying on the repository not to replace its view. Running `apurar` and `getResultado` first, and fetching the months or countries afterwards, avoids that question. The livestock, assets and debts have registers of their own, so their position is free.

Only one of the two revenue sources applies to a side, and the other must not be read, since that would add a way to fail that does not exist today. For Brazil I keep a pointer to the months, which is null abroad, and the Brazil branch binds `rd` to it. For abroad I keep a `std::shared_ptr` that stays empty in Brazil. Each is dereferenced only in the branch of its own side, and both branches test the same `brasil` flag.

Take an abroad declaration with one country, code "249", whose debts cannot be read. Under the present code, `iniciar` runs, the sections from the properties to the assets are drawn, the debts band is placed, and only then does `ar.dividas().recuperar(id, lado)` throw. Under the new code the same call throws the same error before `iniciar`, so no page exists. If the debts are readable, the country cell still reads "249 - " followed by the name when the table has one, and "249" otherwise.

For Brazil, suppose the assets fail. Today the user gets the properties, months, result and livestock, then the assets title, then the error. Afterwards the user gets only the error. The caller checks `temImovel` before printing, so a failure in the properties probably surfaces there already. The later registers are where this change matters most.

A test should use an output that records whether a document was started, and make one read fail at a time: the result, the livestock, the assets, the debts and, for abroad, the country table. In each case it should expect the original exception and no started document. A second group should print both sides with good data and compare the contents with the present ones, including an unknown country code and an abroad side without countries. Errors raised by the output device while drawing are a different matter, and this work does not alter them.

@@ -84,11 +84,37 @@
     LayoutRelatorio l(saida_, TfrImpressaoDeclaracao::cabecalho(id,
         brasil ? QStringLiteral("DEMONSTRATIVO DA ATIVIDADE RURAL - BRASIL")
                : QStringLiteral("DEMONSTRATIVO DA ATIVIDADE RURAL - EXTERIOR")));
+
+    // Everything the report shows is read here, before iniciar starts the document: when a
+    // register or the country table cannot be read, its error leaves this method with no page
+    // begun, instead of cutting the report short between two sections.
+    const auto imoveis = ar.identificacao().recuperar(id, lado);
+    // The result is computed from the side's months or countries, so it goes before they are
+    // taken below: nothing read here is held while its own register is read again.
+    const CadastroResultadoAR::Apuracao a = ar.resultado().apurar(id, lado);
+    const ResultadoAR& r = ar.resultado().getResultado(id, lado);
+    // Only the side's own revenue and expenses are read: the months stay null abroad, and the
+    // countries stay null in Brazil.
+    const ColecaoReceitasDespesasAR* meses = brasil ? &ar.receitasDespesas().getMeses(id) : nullptr;
+    std::shared_ptr<ColecaoReceitasDespesasExteriorAR> paises;
+    // The name of each country of the side, by the code its row holds; empty for an unknown code.
+    QHash<QString, QString> nomes;
+    if (!brasil) {
+        paises = ar.receitasDespesasExterior().recuperar(id);
+        // Looking the names up may read the country table, which must not happen inside an open
+        // table of the report. Without countries it is not read at all.
+        for (const ReceitaDespesaExteriorAR* p : paises->itens())
+            nomes.insert(p->getCodigoPais(), nomePais(p->getCodigoPais()));
+    }
+    const ColecaoRebanhoAR& rebanhos = ar.rebanho().recuperar(id, lado);
+    const auto bens = ar.bens().recuperar(id, lado);
+    const auto dividas = ar.dividas().recuperar(id, lado);
+
+    // From here on the sections only draw what was read above.
     l.iniciar(nomeDocumento(id));
 
     // The properties.
     l.secao(QStringLiteral("DADOS E IDENTIFICAÇÃO DO IMÓVEL EXPLORADO"));
-    const auto imoveis = ar.identificacao().recuperar(id, lado);
     // An empty collection prints the layout's no-information line in place of a table; assets and
     // debts follow the same pattern.
     if (imoveis->quantidade() == 0) {
@@ -117,7 +143,7 @@
     if (brasil) {
         l.secao(QStringLiteral("RECEITAS E DESPESAS"));
         l.valoresEmReais();
-        const ColecaoReceitasDespesasAR& rd = ar.receitasDespesas().getMeses(id);
+        const ColecaoReceitasDespesasAR& rd = *meses;
         l.iniciarTabela({Coluna{QStringLiteral("MÊS"), 1}, Coluna{QStringLiteral("RECEITA BRUTA MENSAL "), 1.5, kDireita},
             Coluna{QStringLiteral("DESPESAS DE CUSTEIO/INVESTIMENTO"), 1.5, kDireita}});
         // All twelve months are printed even when the register has no entry for one; a missing
@@ -133,7 +159,6 @@
         l.terminarTabela();
     } else {
         l.secao(QStringLiteral("RECEITAS E DESPESAS"));
-        const auto paises = ar.receitasDespesasExterior().recuperar(id);
         if (paises->quantidade() == 0) {
             l.semInformacoes(QStringLiteral("Sem Informações"));
         } else {
@@ -146,7 +171,7 @@
             // the TOTAL row adds up the printed rows.
             double receita = 0, despesa = 0, resultado = 0, dolar = 0;
             for (const ReceitaDespesaExteriorAR* p : paises->itens()) {
-                const QString nome = nomePais(p->getCodigoPais());
+                const QString nome = nomes.value(p->getCodigoPais());
                 // With a known country the cell reads the code, " - " and the name; without one it
                 // shows the code alone.
                 l.linhaTabela({nome.isEmpty() ? p->getCodigoPais() : p->getCodigoPais() + QStringLiteral(" - ") + nome,
@@ -163,8 +188,6 @@
     }
 
     // The result, in the lines of the result screen.
-    const CadastroResultadoAR::Apuracao a = ar.resultado().apurar(id, lado);
-    const ResultadoAR& r = ar.resultado().getResultado(id, lado);
     l.secao(QStringLiteral("APURAÇÃO DO RESULTADO"));
     l.valoresEmReais();
     const QString rs = brasil ? QString() : QStringLiteral(" - R$");
@@ -200,7 +223,6 @@
     l.secao(QStringLiteral("MOVIMENTAÇÃO DO REBANHO (quantidade de animais)"));
     // Unlike the other sections, the livestock table is always drawn; with no species it holds
     // just the TOTAL row.
-    const ColecaoRebanhoAR& rebanhos = ar.rebanho().recuperar(id, lado);
     l.iniciarTabela({Coluna{QStringLiteral("ESPÉCIE"), 2.4}, Coluna{QStringLiteral("ESTOQUE INICIAL"), 1, kDireita},
         Coluna{QStringLiteral("AQUISIÇÕES NO ANO"), 1, kDireita}, Coluna{QStringLiteral("NASCIDOS NO ANO"), 1, kDireita},
         Coluna{QStringLiteral("CONSUMO E PERDAS"), 1, kDireita}, Coluna{QStringLiteral("VENDAS NO ANO"), 1, kDireita},
@@ -222,7 +244,6 @@
 
     // The assets.
     l.secao(QStringLiteral("BENS DA ATIVIDADE RURAL"));
-    const auto bens = ar.bens().recuperar(id, lado);
     if (bens->quantidade() == 0) {
         l.semInformacoes();
     } else {
@@ -256,7 +277,6 @@
 
     // The debts.
     l.secao(QStringLiteral("DÍVIDAS VINCULADAS À ATIVIDADE RURAL"));
-    const auto dividas = ar.dividas().recuperar(id, lado);
     if (dividas->quantidade() == 0) {
         l.semInformacoes();
     } else {
